The G-code line edits have to reset the valid flag of each line whose text they change, because such a line needs interpreting again, and untouched lines should keep their records. The tests barely look at this. The cut test reads two flags, the three-piece insertion reads the flag of one new line, and a copy is checked for its pieces and the line count. Please cover the flags for copying, for cutting and deleting inside one line, for joining two lines, for single-piece and multi-piece insertion, and for insertions that do nothing. Also check that untouched records survive a move.

The header of the line primitives makes two promises besides the text itself: every line whose text changes loses its valid flag, and new lines are default records holding their text. The test helper already prepares for the first promise, since it sets line.valid to 1 and explains that a line reset to 0 then stands out. The expectations use that preparation only a little, so most of the promise rests on nothing but the comment in the header.

The cut in ExtractAndDeleteAcrossLines shows what is there now. After it, the test expects lines[0].valid to be 0 and lines[1].valid to be 1, which covers one cut across several lines. After the preceding copy, the test compares the pieces and the size of the vector, so a copy that altered a line's text or cleared a flag would pass as long as four lines remained. The insertion of "x", "y" and "z" checks the flag of lines[1] alone, which leaves open what happens to the flags of "Ax", "zB" and the untouched "CD".

A wrong flag matters in both directions. A changed line that stays valid would probably keep stale interpretation results, while an untouched line that loses its flag would probably be interpreted again for no reason. Text comparisons catch neither mistake, because sourceText is correct in both cases. The tests therefore have to look at the flags of the whole vector, not at one chosen index.

I add a small helper, Valid, which mirrors Text and returns the flags as a std::vector of int. One comparison then says which lines were reset and which were left alone, and a failure shows the complete pattern. More single-index expectations would also work, but they make it easy to forget the line that should not have changed. I choose int because the field is a quint8, which GoogleTest may print as a character, and that would be hard to read for values such as 0 and 1.

Flags alone cannot show that a record travelled with its text. If an edit rebuilt the vector from strings and set the flags again, the flag pattern could still look right. I therefore let Lines number its records through the existing field n, starting at 1. A default CncLine has n equal to 0, so a moved record and a fresh one can be told apart. I prefer n to normalisedText or the value slots because it is a plain integer, and a count starting at 1 can never collide with the default. The edits work on text, so the extra value should not influence any result.

Take the insertion at column 1 of "AB" in a program of "AB" and "CD". The text becomes "Ax", "y", "zB", "CD". At present only the 0 at index 1 is checked. With the new expectations the flags must be 0, 0, 0, 1, the record of "y" must have n equal to 0, and the record of "CD" must have n equal to 2. When "Q" is then appended to "CD", the last flag must drop to 0 as well, so the pattern becomes all zeros.

Removal inside one line needs a vector of its own, because a line that an earlier call has already reset cannot show a second reset. Starting from "N10 G1 X5", "N20 G1 Y7", "N30", deleting columns 3 to 6 of the second line gives "N20 Y7" and the flags 1, 0, 1. A cut of columns 4 to 6 in the first line then yields the single piece "G1" and leaves "N10  X5" with two spaces, because the blanks on both sides of the word stay. The flags become 0, 0, 1.

Joining lines is a separate case, because the removed range holds only a line break. With "G0", "X1", "Y2" and a range from column 2 of the first line to column 0 of the second, the result is "G0X1" and "Y2". No visible character disappears, yet the first line's text changes, so its flag must be 0. The line "Y2" moves up one index and must keep both its flag and its n of 3.

The counterpart on the insertion side is a single piece that adds no line, followed by a line break given as two empty pieces. Inserting "7" at the end of "N20 X" resets only that line. Breaking "N10" at column 2 produces "N1" and "0", both with the flag 0, while "N30" moves from index 2 to index 3 with its record intact. I break inside the word on purpose: at the end of the line, the text of the first line would stay the same, and the header says only that changed lines lose the flag.

Two kinds of insertion must have no effect according to the header: an empty list of pieces and a line that does not exist. I check the text and the flags after each of them, using line 9 in a program of two lines for the second kind. I do not pin the flag after deleting an empty range, because the header does not say what happens to it. For the same reason I do not pin n on a line that is split or joined, only on untouched lines and on the plainly new "y".

The existing expectations all stay in place, since the new ones stand beside them. The comment at the top of the tests speaks of the text edits only, so it should also mention the flags and the records. All of this stays within the tests and needs no change to the primitives, provided that they do what their header states.

@@ -3,6 +3,8 @@
  * copying or cutting a range, inserting pieces, ordering two positions and tracking the longest
  * line. A position is {column, pixel x, line}, and a range stops before its second position. Edits
  * change the vector in place, so later expectations in a test build on the earlier calls.
+ * Besides the text, the tests check which lines an edit marks as not valid, and that the records
+ * of untouched lines move along unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,20 @@
         CncLine line;
         // Starts as valid, so a line that an edit resets to 0 stands out from one it left alone.
         line.valid = 1;
+        // Counts from 1, so a record that moved can be told from a new one, whose n is 0.
+        line.n = static_cast<quint32>(lines.size()) + 1;
         line.sourceText = source;
         lines.push_back(line);
     }
     return lines;
+}
+
+// The valid flags in line order, as int so that a failure prints them as numbers.
+std::vector<int> Valid(const std::vector<CncLine>& lines) {
+    std::vector<int> valid;
+    for (const CncLine& line : lines)
+        valid.push_back(line.valid);
+    return valid;
 }
 
 QStringList Text(const std::vector<CncLine>& lines) {
@@ -34,12 +46,16 @@
     QStringList pieces;
     ExtractSelection(lines, {2, 0, 0}, {3, 0, 2}, &pieces, false);
     EXPECT_EQ(pieces, (QStringList{"0 G1 X5", "N20 G1 Y7", "N30"}));
+    // A copy leaves the text and the flags alone.
+    EXPECT_EQ(Text(lines), (QStringList{"N10 G1 X5", "N20 G1 Y7", "N30 G0 Z1", "N40"}));
+    EXPECT_EQ(Valid(lines), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(lines.size(), 4u);
     pieces.clear();
     ExtractSelection(lines, {2, 0, 0}, {3, 0, 2}, &pieces, true);
     EXPECT_EQ(Text(lines), (QStringList{"N1 G0 Z1", "N40"}));
     EXPECT_EQ(lines[0].valid, 0);
     EXPECT_EQ(lines[1].valid, 1);
+    EXPECT_EQ(lines[1].n, 4u);  // the record of "N40" moved up with its text
     DeleteRange(lines, {3, 0, 0}, {6, 0, 0});
     EXPECT_EQ(Text(lines), (QStringList{"N1 Z1", "N40"}));
     DeleteRange(lines, {1, 0, 1}, {1, 0, 1});  // empty range: nothing
@@ -51,11 +67,58 @@
     InsertLines(lines, {1, 0, 0}, {"x", "y", "z"});
     EXPECT_EQ(Text(lines), (QStringList{"Ax", "y", "zB", "CD"}));
     EXPECT_EQ(lines[1].valid, 0);  // new lines wait for the interpreter
+    EXPECT_EQ(Valid(lines), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(lines[1].n, 0u);  // "y" is a default record
+    EXPECT_EQ(lines[3].n, 2u);  // "CD" only moved down
     // Column 2 is the end of "CD", so the single piece is appended and no line is added.
     InsertLines(lines, {2, 0, 3}, {"Q"});
     EXPECT_EQ(Text(lines)[3], "CDQ");
+    EXPECT_EQ(Valid(lines), (std::vector<int>{0, 0, 0, 0}));
     InsertLines(lines, {0, 0, 9}, {"never"});  // no such line
     EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST(GcodeLineEditing, RemovalWithinOneLineResetsOnlyThatLine) {
+    auto lines = Lines({"N10 G1 X5", "N20 G1 Y7", "N30"});
+    DeleteRange(lines, {3, 0, 1}, {6, 0, 1});
+    EXPECT_EQ(Text(lines), (QStringList{"N10 G1 X5", "N20 Y7", "N30"}));
+    EXPECT_EQ(Valid(lines), (std::vector<int>{1, 0, 1}));
+    QStringList pieces;
+    ExtractSelection(lines, {4, 0, 0}, {6, 0, 0}, &pieces, true);
+    EXPECT_EQ(pieces, (QStringList{"G1"}));
+    EXPECT_EQ(Text(lines), (QStringList{"N10  X5", "N20 Y7", "N30"}));
+    EXPECT_EQ(Valid(lines), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(GcodeLineEditing, JoiningLinesResetsTheJoinedLineAndKeepsTheNext) {
+    auto lines = Lines({"G0", "X1", "Y2"});
+    // The range holds only the line break between the first two lines.
+    DeleteRange(lines, {2, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Text(lines), (QStringList{"G0X1", "Y2"}));
+    EXPECT_EQ(Valid(lines), (std::vector<int>{0, 1}));
+    EXPECT_EQ(lines[1].n, 3u);
+}
+
+TEST(GcodeLineEditing, InsertionResetsOnlyTheLinesItChanges) {
+    auto lines = Lines({"N10", "N20 X", "N30"});
+    InsertLines(lines, {5, 0, 1}, {"7"});
+    EXPECT_EQ(Text(lines), (QStringList{"N10", "N20 X7", "N30"}));
+    EXPECT_EQ(Valid(lines), (std::vector<int>{1, 0, 1}));
+    // Two empty pieces are a bare line break.
+    InsertLines(lines, {2, 0, 0}, {"", ""});
+    EXPECT_EQ(Text(lines), (QStringList{"N1", "0", "N20 X7", "N30"}));
+    EXPECT_EQ(Valid(lines), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(lines[3].n, 3u);
+}
+
+TEST(GcodeLineEditing, InsertionWithoutEffectKeepsTheFlags) {
+    auto lines = Lines({"AB", "CD"});
+    InsertLines(lines, {1, 0, 0}, QStringList());  // no pieces
+    EXPECT_EQ(Text(lines), (QStringList{"AB", "CD"}));
+    EXPECT_EQ(Valid(lines), (std::vector<int>{1, 1}));
+    InsertLines(lines, {0, 0, 9}, {"no line"});
+    EXPECT_EQ(Text(lines), (QStringList{"AB", "CD"}));
+    EXPECT_EQ(Valid(lines), (std::vector<int>{1, 1}));
 }
 
 TEST(GcodeLineEditing, OrderPositionsSwapsWholeOrOnlyColumns) {
